The word list fuzz target reloads the same file into a store that nothing has touched since the first load. A loader that left used marks, search positions or old words behind could therefore still pass, although loading promises to empty the store first. We want the target to reload over a store that has been in use, with words marked, searches moved on and extra words added. It should also load a shorter list over a longer one. Each load must give a store that holds just its own file's words, all available and searched from the start.

The target loads one file twice into the same `WordStore` and calls `CheckStore` after each load. The second load is meant to show that a filled store is replaced, because the contract of `LoadWordList` says the store is emptied first. Between the two loads nothing happens to the store, so the old content and the new content are identical. That makes the second comparison much weaker than it looks.

It does catch a loader that simply appends, because the counts would double. It does not catch one that empties the store only in part. Suppose a loader kept the old blocks, set their counts to zero and refilled them. Stale status bytes would still read `kWordAvailable`, since no word was ever marked. A cursor that was not reset would still be 0, since no search ever moved it. A chain left over for a length that the new file lacks could not appear at all, since both loads use the same file.

So the store has to be worn before it is reloaded. I add a helper, `Disturb`, which goes through the lengths from 2 to `kMaxWordLength`. It offers the store a word made only of the letter a through `AddUsedWord`, marks every word of the chain with `MarkUsed`, and moves the cursor behind the last word with `SetCursor`. The added word matters most for lengths that the file does not contain, because it gives them a chain that the next load has to drop. I use the store's own functions rather than writing status bytes and cursors directly, so the state is one that a real run can reach.

`CheckStore` already requires each loaded word to be available, so stale used marks fail there without further work. Cursors are not checked in that block loop, so I add a check that a block's `cursor` is 0 after a load. That follows from the declared default of 0 and from the cursor being the index of the next record a search examines: nothing has searched a freshly loaded store. I also compare `CountWords()` over all lengths with the total that the function already adds up, since at present only the count per length is compared.

The third load covers a different file. I take the first half of the input, write it as a second file and load it over the disturbed store. I prefer this to a fixed second list because it varies with the fuzz input and often removes words, and sometimes whole lengths or blocks, that the longer file had. `Expected` can describe the half just as it describes the whole input, including a word cut in the middle, which counts as a fragment without a terminator.

Take an input that holds the words ab and cde, each followed by its one-byte terminator, 7 bytes in all. Today both loads return 2 and the second one meets a store with the same two available words. With the new steps, the store before the second load also holds aa, aaa and one such word for each length from 4 to 21, all in use. The second load must still return 2 and leave no chain for length 4. The half is 3 bytes, just ab with its terminator, so the third load must return 1 and leave no chain for length 3.

Some inputs need care in the helper. If the file already contains aa, `AddUsedWord` refuses the duplicate, which is harmless because the chain exists anyway, so I ignore its result. If no block could be made, the head is null and the helper skips that length. An empty or one-byte input gives an empty half, for which every bucket must be null and the result 0.

The helper also checks that each word it marks really reads `kWordInUse`. Without that, a `MarkUsed` that did nothing would quietly turn the reload back into the weak case. Marking probably walks the chain from its head for each word, so the cost grows with the number of blocks, which should stay small for ordinary fuzz inputs. The comment at the top of the target has to describe the used store and the shorter file as well.

@@ -1,8 +1,10 @@
 // The word list file reader over arbitrary bytes: the input is written as a
 // word list file and loaded through LoadWordList. The store must then hold
 // exactly the terminated words of 2 to 21 letters, in file order within each
-// length, and loading the same file again into the filled store must give
-// the same store.
+// length. Loading must also replace whatever the store held before: the same
+// file is loaded again into a store that has been used (words added and
+// marked, cursors moved) and must give the same store, and the first half of
+// the input, loaded over the whole, must leave only its own words.
 
 #include <cstdint>
 #include <string>
@@ -47,12 +49,35 @@
                 Check(std::string(b->Record(i), b->length) == words[at], "the words in file order");
                 Check(b->Record(i)[length] == korvo::kWordAvailable, "a loaded word is available");
             }
+            Check(b->cursor == 0, "a loaded block is searched from its first record");
         }
         Check(at == words.size(), "every word of the file is stored");
         Check(store.CountWords(length) == words.size(), "the count of one length");
         if (words.empty()) Check(store.buckets[length] == nullptr, "no chain for a length without words");
     }
     Check(static_cast<std::size_t>(added) == total, "the result counts the words added");
+    Check(store.CountWords() == total, "the count of all lengths");
+}
+
+// Leaves the store as a run might: a further word in the chain of each length
+// (which makes a chain where the file had none), every word in use, and the
+// cursors behind the last word. None of it may survive the next load.
+void Disturb(korvo::WordStore& store) {
+    for (int length = 2; length <= korvo::kMaxWordLength; ++length) {
+        // Refused when the file holds this word already; the chain exists then.
+        const std::string extra(static_cast<std::size_t>(length), 'a');
+        store.AddUsedWord(extra.c_str());
+        korvo::WordBlock* head = store.buckets[length];
+        if (head == nullptr) continue;
+        int index = 0;
+        for (const korvo::WordBlock* b = head; b != nullptr; b = b->next) {
+            for (std::uint32_t i = 0; i < b->count; ++i) {
+                korvo::MarkUsed(head, ++index);
+                Check(b->Record(i)[length] == korvo::kWordInUse, "a marked word is in use");
+            }
+        }
+        store.SetCursor(length, index);
+    }
 }
 
 }  // namespace
@@ -66,7 +91,17 @@
     korvo::WordStore store;
     const int first = korvo::LoadWordList(store, path.c_str());
     CheckStore(store, expected, first);
+
+    Disturb(store);
     const int second = korvo::LoadWordList(store, path.c_str());
     CheckStore(store, expected, second);
+
+    // A shorter list over a longer one; the cut may fall inside a word.
+    const std::string_view half = bytes.substr(0, bytes.size() / 2);
+    const std::filesystem::path halfPath = korvo::fuzz::ScratchFolder() / "data2.bin";
+    korvo::fuzz::WriteFile(halfPath, half);
+    Disturb(store);
+    const int third = korvo::LoadWordList(store, halfPath.c_str());
+    CheckStore(store, Expected(half), third);
     return 0;
 }
